`PlanBlank` is hard to follow. One function body tests whether the device is erased, decides which areas the empty image gets, assembles their JSON, builds the record and plans the change. The rule for including an area is split between a helper and an exception inside the loop. The JSON is also assembled in one type and then converted to another just to be read. Please make the planning read as its separate steps, with the area rule in one place and a single JSON type throughout. Planned changes, and the cases where nothing is planned, must stay as they are.

I start with what `PlanBlank` does now. It decodes the device and walks its image to see whether it reads as erased, and returns `std::nullopt` if there is nothing to do. It then loops over chassis, board and product to fill a JSON document, copies that document into `stPlain`, builds a `Record` from the copy and hands it to `PlanRecord`. Each step is short, but the reader has to separate them. Two of them also contain detours that the result does not need.

The first detour is the area rule. `TakesLabelOf` answers whether the device accepts any known label of an area, but that is not the question the loop has to settle. The loop wants to know whether the area belongs in the empty image, and for the product area the answer is always yes, because the library's label write gives every image one. So the condition is the helper plus an exception at its only use in the loop, with the explanation beside the exception. I prefer a predicate that gives the whole answer, so I fold the product case into it and rename it `IsInBlank`. The product comparison still comes first, so the label catalogue is not searched for that area, just as today.

The second detour is the JSON type. `BlankArea` and the loop use `Json`, which is the ordered variant of the nlohmann type, while `JsonNode` takes a `const nlohmann::json &`. That mismatch is the sole reason for `stPlain`. The insertion order that `Json` preserves is lost in that conversion, so it buys nothing here. If I build the document as `nlohmann::json` from the start, the conversion and the second variable both go away.

An example shows that this is safe. Take a device that accepts labels of all three areas. Under the present lines `stDocument` holds its members as set: chassis, board, product. After the conversion, `stPlain` holds them sorted by key, because plain `nlohmann::json` keeps objects in a sorted map. Under the new lines the members are inserted in the same loop order into a plain object, which sorts them in the same way. `BuildRecord` therefore receives an equal value in both cases. For a device that accepts only product labels, both versions give an object with the product member alone.

The custom fields deserve a check, because their constructor call is easy to misread. `Json(stRow.stCustom.uiLabels, "")` makes an array of that many empty strings, so a row with 2 labels gives `["", ""]`. `nlohmann::json` is the same class template with a different object container, so the same two arguments select the same constructor and give the same array. I keep the parentheses, since braces would mean a two-element list instead. The guard for a count of zero also stays, so such an area still has no custom member.

The test for an erased device moves into `NeedsBlank`. The order inside it matters. Today `ReadTarget` is called only when `DecodeStatus` is not `FRU_OK`, and `ReadTarget` fails when the image cannot be read. Written positively, the condition is a failed decode `&&` an erased layout, and the short circuit keeps that order. A device that decodes gives `false` without a second read. One that neither decodes nor is erased also gives `false`, and only the combination of both conditions gives `true`. One small difference is that the scratch record is now released when the helper returns instead of at the end of `PlanBlank`, and nothing after the test uses it.

I considered letting the loop run over the whole table of area rows instead of the three named areas, which would avoid the `FindAreaRow` lookup. That table also contains the internal use area, so the result would then depend on no label ever pointing there. The explicit list states the intent and carries no such risk, so I keep it. I also considered one helper that returns the finished record, but `Record` cannot be copied, so it would need an out-parameter for little benefit. `BlankDocument` returns a plain value, and `PlanBlank` builds the record itself.

One lifetime detail remains. `JsonNode` stores a reference to the value it is given, so I keep the document in a named constant in `PlanBlank`, which clearly outlives the call to `BuildRecord`. Callers notice nothing: the label write stores the result of `PlanBlank` as an optional and adds the note when there is one, and the signature does not change.

Tests should pin down behaviour, not the helpers. A device that decodes and a damaged device that is not erased should both give no change. An erased device that accepts only product labels should get an image with the product area alone. An erased device that accepts chassis labels should get a chassis area too, with one empty custom field for each label of that row. These expectations hold before and after, which is what this refactoring has to show.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// True when any known label of this area is accepted by the device.
-bool TakesLabelOf(const DEVICE_S &stDevice, Area enArea)
+// True for an area that the empty image gets: the product area, which the library's label write gives every
+// image, and any other with a known label that the device accepts.
+bool IsInBlank(const DEVICE_S &stDevice, Area enArea)
 {
-    return std::any_of(Labels().begin(), Labels().end(), [&](const LABEL_S &stLabel) {
-        return stLabel.stField.enArea == enArea && IsAccepted(stDevice, stLabel);
-    });
+    return enArea == Area::Product ||
+           std::any_of(Labels().begin(), Labels().end(), [&](const LABEL_S &stLabel) {
+               return stLabel.stField.enArea == enArea && IsAccepted(stDevice, stLabel);
+           });
 }
 
 // A label can only be written to a custom field that is there, so all that have labels are.
-Json BlankArea(const AREA_ROW_S &stRow)
+nlohmann::json BlankArea(const AREA_ROW_S &stRow)
 {
-    Json stArea = Json::object();
+    nlohmann::json stArea = nlohmann::json::object();
     for (const FIELD_ROW_S &stField : stRow.vecFields) {
         // A chassis-type field is given the first of ChassisTypeNames().
         if (stField.enKind == Kind::ChassisType) {
@@ -34,34 +36,43 @@
     }
     // One empty custom field for each label that the area's row has.
     if (stRow.stCustom.uiLabels != 0U) {
-        stArea[FieldKey(Field::Custom)] = Json(stRow.stCustom.uiLabels, "");
+        stArea[FieldKey(Field::Custom)] = nlohmann::json(stRow.stCustom.uiLabels, "");
     }
     return stArea;
+}
+
+// The empty image as a document that BuildRecord() takes.
+nlohmann::json BlankDocument(const DEVICE_S &stDevice)
+{
+    nlohmann::json stDocument = nlohmann::json::object();
+    for (const Area enArea : {Area::Chassis, Area::Board, Area::Product}) {
+        if (IsInBlank(stDevice, enArea)) {
+            stDocument[AreaKey(enArea)] = BlankArea(*FindAreaRow(enArea));
+        }
+    }
+    return stDocument;
+}
+
+// True when the device's image does not decode and its layout reads as erased.
+bool NeedsBlank(const DEVICE_S &stDevice)
+{
+    Record stNow;
+    const TARGET_S stTarget = {stDevice, ""};
+    return DecodeStatus(stTarget, stNow) != FRU_OK &&
+           LayoutOf(ReadTarget(stTarget), stDevice.HasFixedSlots()).bErased;
 }
 
 } // namespace
 
 std::optional<CHANGE_S> PlanBlank(const DEVICE_S &stDevice)
 {
-    Record stNow;
-    const TARGET_S stTarget = {stDevice, ""};
-    // Nothing is planned when the device's image decodes, or when its layout does not read as
-    // erased.
-    if (DecodeStatus(stTarget, stNow) == FRU_OK ||
-        !LayoutOf(ReadTarget(stTarget), stDevice.HasFixedSlots()).bErased) {
+    if (!NeedsBlank(stDevice)) {
         return std::nullopt;
     }
-    Json stDocument = Json::object();
-    for (const Area enArea : {Area::Chassis, Area::Board, Area::Product}) {
-        // The library's label write gives every image a product area.
-        if (enArea == Area::Product || TakesLabelOf(stDevice, enArea)) {
-            stDocument[AreaKey(enArea)] = BlankArea(*FindAreaRow(enArea));
-        }
-    }
     Record stBlank;
-    const nlohmann::json stPlain = stDocument;
+    const nlohmann::json stDocument = BlankDocument(stDevice);
     // The document is built as a record as if it had been read from JSON.
-    BuildRecord(JsonNode(stPlain, "an empty image", ""), stBlank);
+    BuildRecord(JsonNode(stDocument, "an empty image", ""), stBlank);
     // Planned over PlanNothing, so the bytes of the image beyond the new one stay as they are.
     return PlanRecord(stDevice, "empty areas", stBlank, PlanNothing(stDevice));
 }
